When a corpus or truncation check fails, the output rarely says where. A truncation mismatch gives the file's bare name, an index and an item text. A stream that does not end in its fault item is reported with no hint of how it does end. "no range on" gives neither the item's place nor the children it has, and a stray stream names no file. These failures should identify the input, show the item's place in the tree and show how the returned stream ends. Which analyses pass or fail must not change, nor may the functions' results.

The checks here are sound, but their failures are hard to act on. Corpus files are real inputs with deep trees, so the text of one item seldom identifies it. Someone reading a failed run has to rerun the plug-in and dump the tree before the investigation can even start.

The truncation walk shows this best. Its label is `file.filename().string()` plus the cut, so two corpus folders that hold the same file name produce the same label. For a mismatch it then prints the index and the two raw texts, and for a missing item it prints "lost" and the text. Neither message says which group the item belongs to, and many formats repeat the same field name in every group.

Take a 100-byte sample.png cut at 54, where item 3 reads "Width " with a trailing space in the whole file and "Width" in the prefix. The present line prints "sample.png cut at 54: item 3 is Width, not Width", with a space at the end that nobody will notice. With the new lines the failure says "item 3 differs". It then gives the quoted path in the whole file, such as "sample.png" > "IHDR" > "Width ", and the quoted path in the cut file. The trailing space is now visible, and so is the group.

The second weak spot is the set of stream checks. `EndsInFault` compares the last fault's handle plus 3 with the number of items, so a failure only means that something else came last. `CheckPartial` adds the file name to that and the truncation loop adds its label, but neither says what came last. I want one description of a stream's end that both can use: the reader's verdict, the fault count with the last fault's message, offset and size, and the last few items with their paths.

For example, suppose a prefix is cut at 54 and its fault item has offset 30 and size 70. The expected size is 24, because 54 minus 30 is 24. Today the failure shows 70 against 24 and the label. The new message also shows the plug-in's message and offset 30, which makes it plain that the size was measured to the wrong end.

I list four trailing items. A correct partial stream ends with the fault item and its offset and size children, so four also brings in the item before them. When the tree has fewer items, the start index is the count minus the smaller of the two numbers, so an empty tree lists nothing and the subtraction cannot wrap.

The path comes from following `parent` upwards. Top-level items are inserted under `kNoItem`, which is the largest handle value, so a loop that runs while the handle is below the item count stops there by itself. Item texts can contain bytes from the file, and the plug-in's messages may be Shift-JIS. I therefore quote each text and write bytes outside printable ASCII as hex escapes, so control bytes cannot garble the terminal.

The reader's fault number deserves words as well. The reader documents 2, 3, 7 and 11, and a bare 7 sends people to a header. I map those four numbers and keep a fallback that prints any other number, so a number added later is still reported.

To identify the input I use `SCOPED_TRACE` in the two loops instead of adding a label to more messages. A trace also covers failures raised in functions called from the loop. In `CheckCorpus` that matters for the callback: the expectations inside it probably do not all name the file, and a trace gives it to them without any change in the plug-in tests. In the truncation loop the trace must be set before `AnalyseBytes` runs, because that call analyses a scratch copy whose path says nothing about the cut. The label becomes the full path, the cut and the file's size.

`AnalysePath` can also be called directly, outside either loop, so its two expectations about streams need their own context. The path is already in `name` and the plug-in's message is in `message`, so both can simply be appended.

`RangeOf` reports "no range on" and the item's text. A range exists only for folder and tag items with exactly one offset child and one size child that yield numbers. The useful facts are therefore the item's image and its children, each with its own image. With those printed, a duplicate offset child is obvious at once. The function still returns the all-ones range after the failure.

The comparison with the whole file moves into a function of its own, because its message now needs both trees, the last matching item and the stream's end. The order of its tests has to stay exact. A ranged item that ends past the cut stops the walk before anything is compared, then comes the check for a missing item, then the text comparison, and only the first difference is reported. Comparing parents or images as well is tempting, but that would be a stricter check, and I cannot claim that every plug-in meets it. The paths let a reader see such a shift without making it a failure.

Cost is not a concern for passing runs. The assertion macros evaluate the streamed operands only when an expectation fails, so paths and stream descriptions are not built otherwise. The exception is the trace text, one short string for each file or cut, which is negligible beside an analysis.

The existing suites should pass exactly as before, since no condition changes. If I pin the new output down, I would use `EXPECT_NONFATAL_FAILURE` from the framework's own test support on `RangeOf` with a small hand-built tree. I would look for the quoted path and the child list, including an item without children. The mismatch report is harder to trigger without a misbehaving plug-in, so for that I would rely on reading the code and on temporarily spoiling one text.

@@ -56,9 +56,10 @@
     // A plain failure must leave no stream, and a partial stream is allowed only when
     // kRequestPartial was asked for.
     if (!result.partial) {
-      EXPECT_EQ(stream, nullptr) << "a failed analysis left a stream behind";
+      EXPECT_EQ(stream, nullptr) << "a failed analysis left a stream behind: " << name << ": " << message;
     } else {
-      EXPECT_NE(requestFlags & hpi::kRequestPartial, 0) << "a partial stream that was not asked for";
+      EXPECT_NE(requestFlags & hpi::kRequestPartial, 0)
+          << "a partial stream that was not asked for: " << name << ": " << message;
     }
   }
   // The stream is read even after a partial failure, so tree and faults hold what the plug-in
@@ -130,6 +131,86 @@
 // The item last inserted before the fault item's own offset and size children.
 bool EndsInFault(const Analysed& a) { return a.faults.count > 0 && a.faults.last.item + 3 == a.tree.Items().size(); }
 
+// How many of a tree's last items a failure lists: a fault item, its offset and size children, and
+// the item before them.
+constexpr std::size_t kTailItems = 4;
+
+// The text in quotes, with bytes outside printable ASCII as \xNN, so a trailing space or a control
+// byte taken from the file shows in a failure.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The quoted texts from the item's top-level ancestor down to the item itself. The walk up ends at
+// kNoItem, which is past every handle.
+std::string PathTo(const strataview::ItemTree& tree, strataview::ItemHandle item) {
+  std::string path;
+  while (item < tree.Items().size()) {
+    std::string text = Quoted(tree.At(item).text);
+    path = path.empty() ? text : text + " > " + path;
+    item = tree.At(item).parent;
+  }
+  return path;
+}
+
+// The item's path, followed by its byte range when its children give one.
+std::string Place(const strataview::ItemTree& tree, strataview::ItemHandle item) {
+  std::string place = PathTo(tree, item);
+  if (std::optional<strataview::ByteRange> range = tree.RangeOf(item)) {
+    place += " (offset " + std::to_string(range->offset) + ", size " + std::to_string(range->size) + ")";
+  }
+  return place;
+}
+
+// One line per child with its image, to show why an item has no range.
+std::string ChildList(const strataview::ItemTree& tree, const strataview::Item& item) {
+  std::string list;
+  for (strataview::ItemHandle c : item.children) {
+    list += "\n  child of image " + std::to_string(tree.At(c).image) + ": " + Quoted(tree.At(c).text);
+  }
+  return list.empty() ? "\n  no children" : list;
+}
+
+// The message numbers BuildItemTree returns, in words.
+std::string ReaderVerdict(int fault) {
+  switch (fault) {
+    case 0: return "no fault";
+    case 2: return "out of memory";
+    case 3: return "empty stream";
+    case 7: return "syntax error";
+    case 11: return "item refused by the tree";
+    default: return "fault " + std::to_string(fault);
+  }
+}
+
+// How the returned stream ends: the reader's verdict, the last fault item and the last items.
+std::string Ending(const Analysed& a) {
+  std::string text = "  reader: " + ReaderVerdict(a.readerFault);
+  text += "\n  fault items: " + std::to_string(a.faults.count);
+  if (a.faults.count > 0) {
+    const strataview::FaultItem& fault = a.faults.last;
+    text += ", the last " + Quoted(fault.message) + " at offset " + std::to_string(fault.offset) + ", size " +
+            std::to_string(fault.size);
+  }
+  std::size_t count = a.tree.Items().size();
+  text += "\n  last of " + std::to_string(count) + " items:";
+  for (std::size_t i = count - std::min(count, kTailItems); i < count; ++i) text += "\n    " + Place(a.tree, i);
+  return text;
+}
+
 }  // namespace
 
 // Reruns with kRequestPartial and requires the plain run's message, a stream the reader accepts,
@@ -142,9 +223,9 @@
     return;
   }
   EXPECT_EQ(partial.error, error) << file;
-  EXPECT_EQ(partial.readerFault, 0) << file;
-  ASSERT_TRUE(EndsInFault(partial)) << file;
-  EXPECT_EQ(partial.faults.last.message, error) << file;
+  EXPECT_EQ(partial.readerFault, 0) << file << '\n' << Ending(partial);
+  ASSERT_TRUE(EndsInFault(partial)) << file << '\n' << Ending(partial);
+  EXPECT_EQ(partial.faults.last.message, error) << file << '\n' << Ending(partial);
 }
 
 namespace {
@@ -165,6 +246,27 @@
   ItemHandle skip = a.faults.count > 0 ? a.faults.last.item : strataview::kNoItem;
   for (ItemHandle top : a.tree.TopLevel()) PreOrder(a.tree, top, skip, order);
   return order;
+}
+
+// Every item up to the first structure that the cut runs through is the whole file's. Reports the
+// first one that is lost or reads differently, with its place in both trees.
+void CompareUpToCut(const Analysed& whole, const std::vector<ItemHandle>& wholeOrder, const Analysed& part,
+                    std::uint64_t cut) {
+  std::vector<ItemHandle> partOrder = PreOrder(part);
+  for (std::size_t i = 0; i < wholeOrder.size(); ++i) {
+    std::optional<strataview::ByteRange> range = whole.tree.RangeOf(wholeOrder[i]);
+    // Items without a range never stop the walk; the first ranged item that ends past the cut
+    // ends the comparison, since items after it can differ.
+    if (range && range->offset + range->size > cut) return;
+    bool lost = i >= partOrder.size();
+    if (!lost && part.tree.At(partOrder[i]).text == whole.tree.At(wholeOrder[i]).text) continue;
+    ADD_FAILURE() << "item " << i << (lost ? " is lost" : " differs")
+                  << "\n  whole file: " << Place(whole.tree, wholeOrder[i])
+                  << "\n  cut file: " << (lost ? "no such item" : Place(part.tree, partOrder[i]))
+                  << "\n  last match: " << (i > 0 ? Place(whole.tree, wholeOrder[i - 1]) : "none") << '\n'
+                  << Ending(part);
+    return;
+  }
 }
 
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
@@ -200,36 +302,22 @@
   int tried = 0;
   for (std::size_t c = 0; c < cuts.size(); c += step, ++tried) {
     std::uint64_t cut = cuts[c];
+    // Set before the analysis, so a failure inside it names the corpus file and not just the scratch
+    // copy.
+    SCOPED_TRACE(file.string() + " cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     Analysed part = AnalyseBytes(prefix, file.filename().string(), 1, hpi::kRequestPartial);
-    std::string where = file.filename().string() + " cut at " + std::to_string(cut);
-    EXPECT_EQ(part.readerFault, 0) << where;
+    EXPECT_EQ(part.readerFault, 0) << Ending(part);
     if (!part.ok) {
-      EXPECT_TRUE(part.partial || part.streamLength == 0) << where;
+      EXPECT_TRUE(part.partial || part.streamLength == 0) << Ending(part);
       if (!part.partial) continue;
-      EXPECT_TRUE(EndsInFault(part)) << where;
+      EXPECT_TRUE(EndsInFault(part)) << Ending(part);
       const strataview::FaultItem& fault = part.faults.last;
       // The fault item must span from its offset to the cut, or be empty when it starts at or past
       // the cut: a fault at offset 30 with cut 54 must be 24 bytes.
-      EXPECT_EQ(fault.size, fault.offset < cut ? cut - fault.offset : 0) << where;
+      EXPECT_EQ(fault.size, fault.offset < cut ? cut - fault.offset : 0) << Ending(part);
     }
-    // Every item up to the first structure that the cut runs through is the whole file's.
-    std::vector<ItemHandle> partOrder = PreOrder(part);
-    for (std::size_t i = 0; i < wholeOrder.size(); ++i) {
-      std::optional<strataview::ByteRange> range = whole.tree.RangeOf(wholeOrder[i]);
-      // Items without a range never stop the walk; the first ranged item that ends past the cut
-      // ends the comparison, since items after it can differ.
-      if (range && range->offset + range->size > cut) break;
-      if (i >= partOrder.size()) {
-        ADD_FAILURE() << where << ": lost " << whole.tree.At(wholeOrder[i]).text;
-        break;
-      }
-      if (part.tree.At(partOrder[i]).text != whole.tree.At(wholeOrder[i]).text) {
-        ADD_FAILURE() << where << ": item " << i << " is " << part.tree.At(partOrder[i]).text << ", not "
-                      << whole.tree.At(wholeOrder[i]).text;
-        break;
-      }
-    }
+    CompareUpToCut(whole, wholeOrder, part, cut);
   }
   return tried;
 }
@@ -239,6 +327,8 @@
 int CheckCorpus(std::string_view format, const std::function<void(const fs::path&, const Analysed&)>& check) {
   int analysed = 0;
   for (const fs::path& file : CorpusFiles(format)) {
+    // Names the file in failures raised inside check as well.
+    SCOPED_TRACE(file.string());
     Analysed a = AnalysePath(file);
     if (!a.ok) {
       EXPECT_FALSE(a.error.empty()) << file;
@@ -247,7 +337,7 @@
       continue;
     }
     ++analysed;
-    EXPECT_EQ(a.readerFault, 0) << file;
+    EXPECT_EQ(a.readerFault, 0) << file << '\n' << Ending(a);
     if (check) check(file, a);
   }
   return analysed;
@@ -267,7 +357,8 @@
   // failure is recorded and all-ones offset and size are returned.
   auto handle = static_cast<strataview::ItemHandle>(&item - tree.Items().data());
   std::optional<strataview::ByteRange> range = tree.RangeOf(handle);
-  EXPECT_TRUE(range.has_value()) << "no range on " << item.text;
+  EXPECT_TRUE(range.has_value()) << "no range on " << PathTo(tree, handle) << ", image " << item.image
+                                 << ChildList(tree, item);
   return range ? Range{range->offset, range->size} : Range{~0ull, ~0ull};
 }
 
